The progress bar and spinner painters each spell out the same drawing twice. The progress bar repeats its rectangle and corner radii for the track and for the filled part. The spinner walks its ring and its moving arc in two separate loops, with a piece count for the arc that has to be kept in step with its length by hand. Please state each shape once, so a later change to geometry or arc length cannot leave the two halves disagreeing. What is drawn must stay exactly the same.

Both painters draw a background shape and then a shorter version of the same shape on top of it. In `paint_progress_bar` the track and the filled part share `r.x`, `y`, `th` and `CornerRadii::all(th / 2)`, and the product `r.width * p.fraction` appears once in the condition and again in the rectangle. In `paint_spinner` the `segment` lambda draws one straight piece, but the walk along the circle is written twice: 36 pieces for the ring, and 11 pieces with a `std::min` against `end` for the arc.

The spinner is the more fragile of the two. The count 11 is really derived from the sweep 1.8849558 and the 10 degree step: the sweep is 108 degrees, so ten full pieces and one of 8 degrees are needed. Nothing in the code ties these numbers together. If someone lengthens the sweep and forgets the count, the arc silently stops short.

I want one file-local function that strokes an arc from a start angle over a sweep and works out the number of pieces itself, and a second small one that fills a bar with half-circle ends. The step becomes a constant at namespace scope, because the ring's sweep is expressed in it. Extending the `segment` lambda would also remove the second loop, but a function with named angles reads better and leaves the painter with just its two arcs. The public signatures stay as they are, so the leaf dispatch that calls these painters is unaffected.

The delicate part is keeping the floats identical. The loop runs while `float(i) * kArcStep < sweep`, and I compare against the sweep rather than testing the angle against `end`, so that the piece count does not depend on `start`. With a phase that is not a number, the present code still issues 11 strokes, and this form does too. For the ring I pass `36.0f * kArcStep` instead of two pi: at `i` equal to 36 both sides are the same product, so the loop stops after exactly 36 pieces, whereas a separately rounded two pi could produce a stray extra piece. Adding a start of 0 leaves each ring angle unchanged, and the clamp to `end` has no effect on the ring.

Take a spinner with phase 0.25. The start is about 1.5708 and the end about 3.4558. Today the fixed count gives 11 pieces, the last one cut at the end angle. In the new loop, ten steps make about 1.745, which is below 1.885, and eleven make about 1.920, which is not, so it also gives 11 pieces with the same end. For the progress bar, take a rectangle at x 10, y 20, 200 wide and 10 high, with a thickness of 6 and a fraction of 0.5. Both versions put the track at y 22 with width 200 and the fill at y 22 with width 100, each with radius 3. A fraction of 1.2 still gives a width of 240, past the track, and a fraction of 0 or below still draws no fill.

A test should pin down that behaviour by painting on a software canvas and comparing pixels: the progress bar at fractions below 0, at 0, at 0.5 and above 1, and the spinner at a few phases, including one whose arc crosses the full turn. The early return for a radius that is not positive stays ahead of both arcs, so a tiny rectangle still draws nothing.

@@ -8,14 +8,36 @@
 
 namespace ovk::draw::layout {
 
+namespace {
+
+// Fills a bar whose ends are half circles.
+void fill_pill(render::Canvas& canvas, Rect bar, Color color) {
+  canvas.fill_rounded_rect(bar, color, CornerRadii::all(bar.height / 2));
+}
+
+// Arcs are stroked as straight pieces of 10 degrees, the last one cut where the arc ends.
+constexpr float kArcStep = 10.0f * float(M_PI) / 180.0f;
+
+void stroke_arc(render::Canvas& canvas, Color color, float cx, float cy, float radius, float start,
+                float sweep, float line_width) {
+  const float end = start + sweep;
+  for (int i = 0; float(i) * kArcStep < sweep; ++i) {
+    const float a0 = start + float(i) * kArcStep;
+    const float a1 = std::min(start + float(i + 1) * kArcStep, end);
+    canvas.stroke_line(color, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
+                       cx + radius * std::cos(a1), cy + radius * std::sin(a1), line_width);
+  }
+}
+
+}  // namespace
+
 void paint_progress_bar(const element::ProgressBar& p, render::Canvas& canvas, Rect r) {
-  const theme::CorePalette pal = theme::palette();
   const float th = render::responsive_px(canvas, 6);
-  const float y = r.y + (r.height - th) / 2;
-  canvas.fill_rounded_rect(Rect{r.x, y, r.width, th}, pal.divider, CornerRadii::all(th / 2));
+  Rect bar{r.x, r.y + (r.height - th) / 2, r.width, th};
+  fill_pill(canvas, bar, theme::palette().divider);
   // The fraction is not clamped: above 1 the bar runs past its track.
-  if (r.width * p.fraction > 0)
-    canvas.fill_rounded_rect(Rect{r.x, y, r.width * p.fraction, th}, p.color, CornerRadii::all(th / 2));
+  bar.width *= p.fraction;
+  if (bar.width > 0) fill_pill(canvas, bar, p.color);
 }
 
 void paint_divider(const element::Divider& d, render::Canvas& canvas, Rect r) {
@@ -28,17 +50,10 @@
   const float radius = (std::min(r.width, r.height) - s.stroke) / 2;
   if (!(radius > 0)) return;
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-  constexpr float kStep = 10.0f * float(M_PI) / 180.0f;
-  auto segment = [&](float a0, float a1, Color color) {
-    canvas.stroke_line(color, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
-                       cx + radius * std::cos(a1), cy + radius * std::sin(a1), s.stroke);
-  };
   const Color ring = theme::palette().accent.with_alpha(0.2f);
-  for (int i = 0; i < 36; ++i) segment(float(i) * kStep, float(i + 1) * kStep, ring);
+  stroke_arc(canvas, ring, cx, cy, radius, 0, 36.0f * kArcStep, s.stroke);
   const float start = (s.phase - std::floor(s.phase)) * 2.0f * float(M_PI);
-  const float end = start + 1.8849558f;
-  for (int i = 0; i < 11; ++i)
-    segment(start + float(i) * kStep, std::min(start + float(i + 1) * kStep, end), s.color);
+  stroke_arc(canvas, s.color, cx, cy, radius, start, 1.8849558f, s.stroke);
 }
 
 void paint_custom(const element::CustomPaint& p, render::Canvas& canvas, Rect r) {
